Font families usually ship one file per style, named like "NotoSans-Bold.ttf", but resolveFontFile does not follow that naming. "Noto Sans Bold" is looked up only as "NotoSansBold.ttf", so the text silently gets the default font. Plain "Noto Sans" also misses "NotoSans-Regular.ttf".

Let a family name end in style words, in any letter case, and find the matching style file. A name without a style should also accept the Regular file, and "Regular" should accept the file without a suffix. Italic and Oblique should stand in for each other. Names that resolve to their own file today must keep that result.

For a name without a font extension, resolveFontFile copies every character except spaces into compact, appends ".ttf" and asks findInFolders for that one file. If that fails, control reaches the last line, which returns the default font when fallback is set and an empty string otherwise. So a family name gets exactly one guess at its file name.

That guess suits a family whose file is named after the family alone, such as "DejaVuSans.ttf". It does not suit the common convention of a family, a hyphen and a style. A caller can already write "DejaVuSans-Bold", because the hyphen survives and ".ttf" is appended. The natural spelling "DejaVu Sans Bold" becomes "DejaVuSansBold.ttf", which is not how that file is normally named. With fallback on, the caller then gets a usable path to the wrong face, and nothing signals the mistake.

Plain family names suffer too. If a font folder holds "NotoSans-Regular.ttf" and "NotoSans-Bold.ttf", then "Noto Sans" is looked up as "NotoSans.ttf" and finds neither. Handling only names with an explicit style would leave the most ordinary request broken, so both cases belong to the same change.

I want the name turned into a short ordered list of file names, with resolveFontFile returning the first one that findInFolders locates. The list comes from a helper in the anonymous namespace, familyFileNames, so the class interface stays as it is. The alternative is to scan the folders and read family and style from each font through SDL_ttf. That would be more exact, but it means opening many files for a single lookup. The present lookup is purely by file name, and I prefer to stay with that.

Order matters for compatibility. The first candidate is the whole name without its spaces plus ".ttf", which is the same string the current lines build. Any family name that finds its own file now therefore finds the same one afterwards, even when a hyphenated file also exists. The further candidates matter only where the present code would already have given up on the family.

To find the style, I split the name at spaces and walk back from the last word while the words are known style words. The walk never takes the first word, so a family called "Black" stays a family instead of becoming a style with nothing in front of it. Repeated, leading and trailing spaces produce no words, which matches the way the current loop ignores them. An unknown word ends the walk, so in "DejaVu Sans Mono Bold" the family is "DejaVuSansMono" and the style is "Bold".

Style words are compared without regard to case, but the file name uses the spelling from the table, because file names are normally case-sensitive on Linux. "Noto Sans bold" thus gives "NotoSansbold.ttf" first and "NotoSans-Bold.ttf" second. The family part keeps the caller's spelling, since there is no table to correct it from. hasFontExtension already has a lowercase loop with the cast that non-ASCII characters need, so I move that loop into a toLower helper and use it in both places. The extension check itself behaves as before.

Two naming habits deserve an extra candidate. Some families leave the suffix off their regular file, so an explicit "Regular" also tries the family name alone: "DejaVu Sans Regular" gives "DejaVuSansRegular.ttf", "DejaVuSans-Regular.ttf" and then "DejaVuSans.ttf". Some families also call their slanted face Oblique where others say Italic. For "DejaVu Sans Bold Italic" the list is "DejaVuSansBoldItalic.ttf", "DejaVuSans-BoldItalic.ttf" and "DejaVuSans-BoldOblique.ttf". The spelling the caller asked for always goes before the substitute.

I do not let a missing bold file settle for the regular file of the same family. Label calls resolveFontFile with fallback off in one place, and an empty result there is the way to learn that the requested face does not exist. Returning a different weight would hide that. With fallback on, such a name still ends at the default font, as it does now.

Take a font folder that holds only "NotoSans-Regular.ttf" and "NotoSans-Bold.ttf". Today "Noto Sans Bold" sets compact to "NotoSansBold", the lookup of "NotoSansBold.ttf" fails, and the default font comes back. With the new list the first candidate fails in the same way, but the second, "NotoSans-Bold.ttf", is found and its path is returned. For "Noto Sans" the candidates are "NotoSans.ttf" and "NotoSans-Regular.ttf", and the second one matches.

The cost is a few more file checks when a family is missing: two candidates for a plain name and at most three for a styled one. Each goes through findInFolders, which probably walks the folder list afresh every time, but that is still a small number of checks. It also means that whatever findInFolders refuses in a name is refused for the new candidates as well. Existing expectations should hold: the tests ask for "No Such Family" and expect the DejaVu Sans path, and the only addition there is a failed lookup of "NoSuchFamily-Regular.ttf". The comment above resolveFontFile and the one at the top of the file need to describe the wider lookup.

A test should create a temporary font folder with empty files, since resolving probably needs only regular files and not valid fonts. It should pin down that a styled name finds the hyphenated file, that a lowercase style word does the same, and that a plain name finds the Regular file. It should also check that a file without a hyphen wins when both spellings exist, that Italic reaches an Oblique file, and that a missing style with fallback off returns an empty string. Invented family names would keep those cases independent of the fonts installed on the machine.

@@ -3,6 +3,7 @@
  * into a path, searching the folders listed by getFontFolders, and getFont opens that path at a
  * given size or returns the font already held. The folder list is rebuilt on every search, so
  * added folders and environment changes count at once. Fonts stay open until clear.
+ * A family name may end in style words: "Noto Sans Bold" also finds "NotoSans-Bold.ttf".
  */
 #include "render/FontCache.h"
 
@@ -17,6 +18,12 @@
 namespace engine {
 
 namespace {
+// Words that count as a style at the end of a family name, spelled as font file names spell them.
+const char* const kStyleWords[] = {
+    "Thin", "ExtraLight", "Light", "Regular", "Medium", "SemiBold",
+    "Bold", "ExtraBold",  "Black", "Italic",  "Oblique",
+};
+
 // Where Debian and most Linux systems keep their fonts; searched after the application's folders.
 const char* const kSystemFontFolders[] = {
     "/usr/share/fonts/truetype/dejavu",
@@ -30,21 +37,70 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+std::string toLower(std::string text) {
+    // tolower is undefined for negative values, which a plain char can hold in non-ASCII names;
+    // hence the cast.
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // Case is ignored, so "Title.TTF" counts as a file name. "Title.v2" does not, and resolveFontFile
 // treats it as a family name.
 bool hasFontExtension(const std::string& name) {
     const size_t dot = name.rfind('.');
     if (dot == std::string::npos) return false;
-    std::string ext = name.substr(dot);
-    // tolower is undefined for negative values, which a plain char can hold in non-ASCII names;
-    // hence the cast.
-    for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
+    const std::string ext = toLower(name.substr(dot));
     return ext == ".ttf" || ext == ".otf" || ext == ".ttc";
 }
 
 std::string baseName(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The file name spelling of a style word given in any case; null for other words.
+const char* findStyleWord(const std::string& word) {
+    const std::string lower = toLower(word);
+    for (const char* style : kStyleWords)
+        if (toLower(style) == lower) return style;
+    return nullptr;
+}
+
+// The files a family name may stand for, best first. The whole name without its spaces leads, then
+// comes "<family>-<style>.ttf", where the style is Regular if the name gives none. The first word
+// always belongs to the family, so "Black" alone is not a style.
+std::vector<std::string> familyFileNames(const std::string& fontName) {
+    std::vector<std::string> words(1);
+    for (char c : fontName) {
+        if (c != ' ') words.back() += c;
+        else if (!words.back().empty()) words.emplace_back();
+    }
+    if (words.back().empty()) words.pop_back();
+
+    size_t styleStart = words.size();
+    while (styleStart > 1 && findStyleWord(words[styleStart - 1])) --styleStart;
+
+    std::string compact, family, style;
+    for (size_t i = 0; i < words.size(); ++i) {
+        compact += words[i];
+        if (i < styleStart) family += words[i];
+        else style += findStyleWord(words[i]);
+    }
+
+    std::vector<std::string> names;
+    names.push_back(compact + ".ttf");
+    names.push_back(family + "-" + (style.empty() ? "Regular" : style) + ".ttf");
+    // Some families leave the suffix off their regular file.
+    if (style == "Regular") names.push_back(family + ".ttf");
+    // Some families call their slanted files Italic, others Oblique.
+    const size_t italic = style.find("Italic");
+    const size_t oblique = style.find("Oblique");
+    if (italic != std::string::npos) {
+        names.push_back(family + "-" + std::string(style).replace(italic, 6, "Oblique") + ".ttf");
+    } else if (oblique != std::string::npos) {
+        names.push_back(family + "-" + std::string(style).replace(oblique, 7, "Italic") + ".ttf");
+    }
+    return names;
 }
 }  // namespace
 
@@ -94,8 +150,10 @@
 
 // A file name is tried through FileUtils as given, then by its last path component in the font
 // folders. A family name loses its spaces and gains an extension: "DejaVu Sans" is looked up as
-// "DejaVuSans.ttf". The result is empty if nothing matches, including the default font when
-// fallback is set.
+// "DejaVuSans.ttf". If that is missing, the style files listed by familyFileNames are tried:
+// "DejaVuSans-Regular.ttf" here, "DejaVuSans-Bold.ttf" for "DejaVu Sans Bold". A missing style is
+// not replaced by another weight of the family. The result is empty if nothing matches, including
+// the default font when fallback is set.
 std::string FontCache::resolveFontFile(const std::string& fontName, bool fallback) const {
     if (hasFontExtension(fontName)) {
         const std::string found = FileUtils::getInstance()->fullPathForFilename(fontName);
@@ -103,11 +161,10 @@
         const std::string inFolders = findInFolders(baseName(fontName));
         if (!inFolders.empty()) return inFolders;
     } else if (!fontName.empty()) {
-        std::string compact;
-        for (char c : fontName)
-            if (c != ' ') compact += c;
-        const std::string family = findInFolders(compact + ".ttf");
-        if (!family.empty()) return family;
+        for (const std::string& fileName : familyFileNames(fontName)) {
+            const std::string family = findInFolders(fileName);
+            if (!family.empty()) return family;
+        }
     }
     return fallback ? findInFolders(m_defaultFont) : std::string();
 }
